A one-shot read and a write of the same memory can be open in the driver together, and nothing keeps them in the order the host gave them. A read requested after a write may return the old value, or a written value that the controller then refuses. Requests that share memory should be carried out in the order given, while unrelated reads need not wait. One that is held back stays queued if the link is lost. A request that the driver does not accept should end as `Fault::Invalid` instead of staying open, because others may now be waiting for it.

`feedDriver()` treats reads and writes as two independent streams. It takes the first ready read if `activeRead` is empty, then the first ready write if `activeWrite` is empty. `takeReady()` checks only whether the request is of the wanted kind and whether its station is `State::Up`. It never compares the read with the write, so both can be in the driver at once even when they address the same word.

The driver cannot restore the order. Its interface has one list for one-shot reads and another queue for writes, and nothing in a record says which request the host gave first. It probably has a fixed preference between the two. Whichever it prefers, one of the two orders, read then write or write then read, comes out wrong.

Suppose VW100 holds 3, and the host calls `write` with 7 and then `read` on VW100. Both requests arrive in `waiting` together, and a single `feedDriver()` call makes the read `activeRead` and the write `activeWrite`. If the read frame goes out first, the read returns 3, although it was requested after the write. If the driver prefers writes, the opposite sequence fails: a read requested before the write returns 7.

Reads in several pieces are worse. `startRead()` queues one record for each block, and the driver reports them once, after the last. The comment in `continueWrite()` says that the driver puts a written value into its image while the reply is still missing. The data of a finished read probably comes from that same image. So a write framed between two pieces can replace the part already read, and if the controller then refuses it, the read reports a value that the controller never held.

The simplest cure would be to have only one request open of either kind. That gives the right order, but a long read of one area would then delay a write to another for no reason. Conflicts are the exception, so I keep one read and one write open together and hold a request back only for a reason that I can name.

That reason goes into a small `Claim`, which is the extent of the request and whether it writes, and into `mustWaitFor()`, which compares two claims. Different stations never conflict. Two writes to one station always keep their order, as the interface promises for writes. A read and a write conflict when their extents overlap, and two reads never do. The extent comes from `extentOf()`, which `continueWrite()` already uses to mark watched values stale, so both places agree on what a variable covers.

The rule for two writes needs stating because holding back is new. Today the first ready write for a station is always the first one waiting for it. Once a write can be held by an overlapping read, a second write to other memory could overtake it, unless `takeReady()` treats the held write as an obstacle. It does so, because every request that it passes over on a connected station joins `earlier` and is compared with those behind it.

`takeReady()` therefore starts with the claims of the active requests and walks `waiting` from the front. An active request cannot have overtaken a conflicting one that still waits, since the same check applied when it was taken. Requests for a station that is not `Up` are skipped without a claim: nothing on that station is ready, and claims of different stations do not conflict. The walk compares each claim with the ones before it, which is quadratic at worst, but the queue of one-shot requests is probably short.

Two requests cannot end up waiting for each other, because a request waits only for active ones or for those ahead of it in the queue. In the VW100 example, the first `takeReady(false)` finds the read held by the waiting write and returns null. `takeReady(true)` then takes the write. After the acknowledgement, a later call finds nothing in the way and starts the read, which now fetches 7. If the controller refuses the write, the read fetches 3, which is what the controller really holds.

Making requests wait for each other raises the cost of one that never ends. `AddListOnceReadVar` and `SetRegisterData` both return 0 when they do not take a request, for example when memory runs out or when the type cannot be written. The present code ignores both results. `continueWrite()` has already set `unanswered` by then, so it would wait for replies to frames that are never built. Such a write already blocks the writes behind it, and with the new rule it would block overlapping reads too.

So both results are now checked, and a request that the driver does not accept ends as `Fault::Invalid` with a short text. I could have tested `writable` of the area beforehand instead, but that describes what a controller takes, not what the driver queues. A check there would turn a refusal from the controller into a local error, and it would miss the case of exhausted memory. The driver's own answer is the reliable one.

If a later piece of a read is rejected, the earlier ones stay in the driver's list. Their report carries the `id` of a read that has already ended, and the completion code probably compares that with `activeRead` before using it. A write can likewise be rejected after earlier steps were acknowledged. It then ends as `Fault::Invalid` although part of it has reached the controller, as can already happen when a later step is refused.

A request can now end inside `feedDriver()`, which leaves its slot free with others still waiting. The loop might then sleep until the next cycle before looking at them, so `feedDriver()` repeats while a slot has been freed. Each pass that frees a slot has used up at least one entry of `waiting`. Requests that a completion submits probably go through the locked `wanted` queue first, so they do not prolong this loop.

One difference shows when the link is lost. A read that overlaps an active write is still in `waiting` then, so it is probably not dropped with the write, but stays queued like any other waiting request. Tests should pin down a write followed by a read of the same word, the reverse order, and a read in several pieces with an overlapping write that is refused. They should also cover an unrelated read beside an open write, and a write of a type that the driver rejects followed by a valid write, where the first ends as `Fault::Invalid` and the second is carried out.

@@ -58,6 +58,25 @@
 bool isOneShot(const RW_VAR& request)
 {
     return !isWrite(request) && request.host_key == ReadKey;
+}
+
+/// What an open request touches in its controller, and whether it changes it.
+struct Claim {
+    ReadBlock extent;
+    bool write = false;
+};
+
+/// True if `later` has to wait until `earlier`, which was given before it, has ended. Writes to one
+/// station keep their order whatever they touch. A read and a write keep theirs if they share
+/// memory: the driver has a list for each kind and does not know which came first, and its image
+/// shows a written value before the controller has acknowledged it. Reads do not disturb each other.
+bool mustWaitFor(const Claim& later, const Claim& earlier)
+{
+    if (later.extent.station != earlier.extent.station)
+        return false;
+    if (later.write && earlier.write)
+        return true;
+    return later.write != earlier.write && later.extent.overlaps(earlier.extent);
 }
 
 } // namespace
@@ -325,36 +344,66 @@
     nextCycle = QDeadlineTimer::current();
 }
 
-/// Hands over one read and one write at a time. What is in the driver's queues would be carried
-/// out whenever the link comes back, so a request goes there only while its station is connected.
+/// Hands over one read and one write at a time, and the two together only if they share no memory:
+/// see mustWaitFor(). What is in the driver's queues would be carried out whenever the link comes
+/// back, so a request goes there only while its station is connected.
 void CommLoop::feedDriver()
 {
-    if (!activeRead) {
-        activeRead = takeReady(false);
-        if (activeRead)
-            startRead();
-    }
-    if (!activeWrite)
-        activeWrite = takeReady(true);
-    if (activeWrite && activeWrite->unanswered == 0)
-        continueWrite();
-}
-
+    // A request that ends in here makes room for the next one, which must not wait for a cycle.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        if (!activeRead) {
+            activeRead = takeReady(false);
+            if (activeRead) {
+                startRead();
+                freed = !activeRead;
+            }
+        }
+        if (!activeWrite)
+            activeWrite = takeReady(true);
+        if (activeWrite && activeWrite->unanswered == 0) {
+            continueWrite();
+            freed = freed || !activeWrite;
+        }
+    }
+}
+
+/// The first request of its kind that may go to the driver now. One that has to wait is passed
+/// over, but still holds back those behind it that must not overtake it.
 CommLoop::RequestPtr CommLoop::takeReady(bool write)
 {
-    const auto isReady = [&](const RequestPtr& request) {
-        return request->values.isEmpty() != write &&
-               stations[stationOf(request->variable)].state == State::Up;
+    const auto claimOf = [this](const Request& request) {
+        Claim claim;
+        claim.extent = extentOf(request.variable, stationOf(request.variable));
+        claim.write = !request.values.isEmpty();
+        return claim;
     };
-    const auto ready = std::find_if(waiting.begin(), waiting.end(), isReady);
-    if (ready == waiting.end())
-        return nullptr;
-    RequestPtr request = std::move(*ready);
-    waiting.erase(ready);
-    return request;
-}
-
-/// The pieces share their tags, so the driver reports them once, when the last one is in.
+    // What is active has overtaken nothing that it conflicts with, so it counts as earlier.
+    std::vector<Claim> earlier;
+    for (const RequestPtr* active : {&activeRead, &activeWrite}) {
+        if (*active)
+            earlier.push_back(claimOf(**active));
+    }
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // Nothing is ready for a station that is not connected, so nothing is held back there.
+        if (stations[stationOf((*it)->variable)].state != State::Up)
+            continue;
+        const Claim claim = claimOf(**it);
+        const auto holds = [&claim](const Claim& other) { return mustWaitFor(claim, other); };
+        const bool held = std::any_of(earlier.begin(), earlier.end(), holds);
+        if (claim.write == write && !held) {
+            RequestPtr request = std::move(*it);
+            waiting.erase(it);
+            return request;
+        }
+        earlier.push_back(claim);
+    }
+    return nullptr;
+}
+
+/// The pieces share their tags, so the driver reports them once, when the last one is in. If it
+/// does not accept one of them, the read has ended when this returns.
 void CommLoop::startRead()
 {
     const Variable& variable = activeRead->variable;
@@ -364,24 +413,36 @@
         record.host_index = activeRead->id;
         record.remote = comInfo.remote_access;
         record.link_id = comInfo.link_id; // any other and the reply is not stored
-        driver.AddListOnceReadVar(&record, 0);
-    }
-}
-
+        if (driver.AddListOnceReadVar(&record, 0) > 0)
+            continue;
+        // Pieces that were accepted before it may still be answered, under the tag of this read.
+        finish(std::move(activeRead),
+               {Fault::Invalid, QStringLiteral("the driver did not accept the read")});
+        return;
+    }
+}
+
+/// Gives the driver the next step of the write. Ends the write if no step is left, if a part of it
+/// was refused, or if the driver does not accept the step: no reply would ever come for that one.
 void CommLoop::continueWrite()
 {
-    if (activeWrite->steps.isEmpty() || activeWrite->refusal.fault != Fault::None) {
-        const Verdict verdict = activeWrite->refusal;
-        finish(std::move(activeWrite), verdict);
-        return;
-    }
-    WriteStep step = activeWrite->steps.takeFirst();
-    activeWrite->unanswered = step.requests;
-    // While a reply is missing the driver puts the value into its image at once.
-    markStale(extentOf(activeWrite->variable, stationOf(activeWrite->variable)));
-    driver.SetRegisterData(QLatin1String(activeWrite->variable.area->name), step.type, step.address,
-                           stationOf(activeWrite->variable), &step.data, step.count, WriteKey,
-                           activeWrite->id);
+    if (!activeWrite->steps.isEmpty() && activeWrite->refusal.fault == Fault::None) {
+        const Variable& variable = activeWrite->variable;
+        const int station = stationOf(variable);
+        WriteStep step = activeWrite->steps.takeFirst();
+        activeWrite->unanswered = step.requests;
+        // While a reply is missing the driver puts the value into its image at once.
+        markStale(extentOf(variable, station));
+        const int queued =
+            driver.SetRegisterData(QLatin1String(variable.area->name), step.type, step.address,
+                                   station, &step.data, step.count, WriteKey, activeWrite->id);
+        if (queued > 0)
+            return;
+        activeWrite->refusal = {Fault::Invalid,
+                                QStringLiteral("the driver did not accept the write")};
+    }
+    const Verdict verdict = activeWrite->refusal;
+    finish(std::move(activeWrite), verdict);
 }
 
 /// Between two cycles there is nothing to do but requests. True after some sleep.
